When the server's share drops out in the middle of a live update, the client can lose track of files it still has to take. The run records them as seen although they were not copied, and if the local copy's stamp is newer they are not picked up later. The same happens when the share's only file fails to copy. Files that were wanted but not copied should stay wanted at the next reachable run. A dropout noticed after the comparison should be reported as an unreachable share, and files cut off during copying should be named as not updated.

run() tests once, at the top, whether the Client folder is a readable directory, and after that it trusts the share until the end. The comparison in look() and the copy by ClientFolderCopy are two separate walks over a network folder, so the share can disappear before or during either of them. The comment at the top promises that changes made while the share is away still count at the next reachable run. That promise holds only when the share is already away as the run starts.

The first gap is the comparison itself. If the share goes away while look() lists it, the Snapshot comes back short or empty, and nothing between that call and the assignment to m_seen questions it. An empty m_seen is harmful, because look() then sets changed to false for every name and leaves the decision to UpdateCheck::isDue. That rule compares stamps by the minute and never finds a local copy due when it is newer than the share's. The hand-over decision also follows directly, and it asks for the program's stamp on a share that may be gone. That stamp probably no longer matches the refused one, so a refused program could be handed over again.

The second gap is the copy. ClientFolderCopy walks the folder again, and according to its header a folder that cannot be listed copies nothing. For a wanted file that this second walk does not reach, neither the copying hook nor the failed hook has a reason to fire. The file keeps its fresh stamp in now, m_seen takes that over, and the next look() sees no difference, although the workstation does not have the new content.

The third gap concerns the way a failed file is kept for another attempt. The failed hook calls now.remove(name), so the missing entry counts as a change next time. This works while other entries remain. If the failed file is the only one in the snapshot, now becomes empty, and an empty m_seen switches the change test off altogether.

Take a share that holds only Documenti.mdb, remembered with a stamp of 10:00. The server saves it at 10:05, while the local copy has been rewritten at 10:07. Under the present lines the entry differs, so the file is wanted, but suppose the copy fails. The removal leaves m_seen empty. At the next run changed is false, and isDue is false as well because 10:05 is not greater than 10:07. The file is dropped without having been copied. With the new lines the entry stays as Seen{}, with modified and size both -1. m_seen is therefore not empty, the entry differs from the real file, and Documenti.mdb is wanted again.

For the second gap, let ODL.rpt and Modelli/FOM.rpt both change within the minute of their local stamps, and let the share vanish once ODL.rpt is copied. Today m_seen receives the new stamp of Modelli/FOM.rpt, and failed stays empty if no hook fires for it. The new lines leave Modelli/FOM.rpt in the unreached list, store Seen{} for it and add "Modelli/FOM.rpt (cartella Client del server non raggiungibile)" to failed. The next reachable run takes it.

I use a default Seen as the mark for a file still to take, instead of a separate list of pending names. A separate list would have to survive between runs, which means a new member in the class, and look() would need a second condition. A size of -1 cannot belong to a file listed on the share, so the comparison that look() already makes gives the right answer without a change to its logic. Only its comment needs a sentence about such entries.

To find the files that were not reached, I start from a copy of wanted and take a name out when the copying hook fires for it. That hook runs before each wanted file, so a file that later fails has already left the list and is handled by the failed hook alone. No name can therefore appear twice in the problem text. I leave the wanted list itself untouched, because the filter still consults it during the walk.

An unreached file does not always mean that the share is gone, since someone may have deleted or renamed it on the server between the two walks. Reporting that as a failed update would be wrong. I therefore test the folder once more after the copy, and only if the test fails do the unreached names go into failed. In both cases they get the Seen{} entry. That is harmless for a deleted file, because the next look() builds its snapshot from the files it finds.

After look() I repeat the same reachability test, before the hand-over is considered. If it fails, the run reports the unreachable share and returns with m_seen untouched, exactly as the test at the top does. Both places need the same condition and the same message, so two small file-local functions hold them. The condition must build a new QFileInfo on every call, because a QFileInfo object caches what it has read and would keep calling a vanished folder readable.

These are checks at certain moments and not a lock on the share. A share that drops out and comes back entirely within one look() can still give a short listing. Catching that would need a listing that reports its own errors, which forEachFile does not offer, since it returns void. I accept that limit. On a run where the share stays available, the extra cost is one more look at the folder.

A test should pin down the single-file case first: remember the share, change its only file while the local copy is newer, make the copy fail, then let it succeed and expect the file in copied. A dropout in the middle of a run is harder to stage, because run() offers no point at which a test can step in. An existing test that copies every wanted file should see the same results, because the unreached list is then empty and the folder is still there after look().

@@ -3,12 +3,35 @@
  * the snapshot taken by remember() or by the previous run. A due client program ends in a
  * hand-over request. Other due files are copied through ClientFolderCopy, and the new snapshot
  * replaces the old one.
+ *
+ * The share can drop out at any moment of a run. When it is gone after look(), the run ends as on
+ * an unreachable share and the old snapshot stays. When it goes during the copy, the files not
+ * reached are reported, and the new snapshot marks them as still to take.
  */
 #include "liveupdate.h"
 
 #include "clientfoldercopy.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// Asked anew at every call: a QFileInfo kept from before would go on answering from its cache.
+bool isReachable(const QString& clientFolder) {
+    if (clientFolder.isEmpty())
+        return false;
+    const QFileInfo folder(clientFolder);
+    return folder.isDir() && folder.isReadable();
+}
+
+QString unreachableProblem() {
+    return QStringLiteral("Controllo aggiornamenti: cartella Client del server non "
+                          "raggiungibile, si continua con i file presenti");
+}
+
+} // namespace
 
 LiveUpdate::LiveUpdate(UpdateCheck check, QString installFolder, QString programName)
     : m_check(std::move(check)), m_installFolder(std::move(installFolder)),
@@ -39,7 +62,8 @@
                 return;
             const auto before = m_seen.constFind(name);
             // While m_seen is empty, only isDue decides. Otherwise a name new to the share, or one
-            // with another time or size, is taken as well.
+            // with another time or size, is taken as well. A file that an earlier run wanted but
+            // did not copy has the entry Seen{}, which differs from every file on the share.
             const bool changed = !m_seen.isEmpty() && (before == m_seen.cend() || *before != seen);
             if (changed || UpdateCheck::isDue(source, m_installFolder + name))
                 wanted->append(name);
@@ -57,16 +81,20 @@
 
 LiveUpdate::Result LiveUpdate::run() {
     Result result;
-    const QFileInfo folder(m_check.clientFolder());
     // m_seen is left as it was, so changes made on the share meanwhile still count at the next
     // reachable run.
-    if (m_check.clientFolder().isEmpty() || !folder.isDir() || !folder.isReadable()) {
-        report(result, QStringLiteral("Controllo aggiornamenti: cartella Client del server non "
-                                      "raggiungibile, si continua con i file presenti"));
+    if (!isReachable(m_check.clientFolder())) {
+        report(result, unreachableProblem());
         return result;
     }
     QStringList wanted;
     Snapshot now = look(&wanted);
+    // The share may have dropped out while it was listed. The listing can then be short or empty,
+    // so nothing is decided from it and m_seen stays.
+    if (!isReachable(m_check.clientFolder())) {
+        report(result, unreachableProblem());
+        return result;
+    }
     // A refused program is not handed over again while its time on the share is the same. Its name
     // is dropped below, and only the other files are copied.
     if (wanted.contains(m_programName) && shareProgramStamp() != m_refusedProgram) {
@@ -79,14 +107,29 @@
     ClientFolderCopy::Hooks hooks;
     // ClientFolderCopy asks about each file. Only the names that look() found wanted are copied.
     hooks.wanted = [&](const QString& name, const QFileInfo&) { return wanted.contains(name); };
-    hooks.copying = [&](const QString& name) { result.copied.append(name); };
+    // The wanted files that the copy has not come to yet.
+    QStringList unreached = wanted;
+    hooks.copying = [&](const QString& name) {
+        unreached.removeAll(name);
+        result.copied.append(name);
+    };
     hooks.failed = [&](const QString& name, const Failure& f) {
         result.copied.removeAll(name);
         failed.append(name + QStringLiteral(" (") + f.description + QLatin1Char(')'));
-        // Still to take at the next look, even when its stamp would not say so.
-        now.remove(name);
+        // Still to take at the next look, even when its stamp would not say so. The entry is kept
+        // and not removed, because an empty snapshot would leave the decision to isDue alone.
+        now.insert(name, Seen{});
     };
     ClientFolderCopy(m_check.clientFolder(), m_installFolder).run(hooks);
+    // A file that the copy did not reach is still to take as well. It is a problem only when the
+    // share has dropped out; otherwise the file was deleted or renamed there after look().
+    const bool droppedOut = !unreached.isEmpty() && !isReachable(m_check.clientFolder());
+    for (const QString& name : std::as_const(unreached)) {
+        now.insert(name, Seen{});
+        if (droppedOut)
+            failed.append(name +
+                          QStringLiteral(" (cartella Client del server non raggiungibile)"));
+    }
     m_seen = now;
 
     report(result, failed.isEmpty() ? QString()
